The tests for the summer-time box describe their steps in a roundabout way. In `valueSetByHand` a row names its change by a text that an if/else chain compares, and the last branch accepts any text, so a misspelt row silently runs the wrong change. The expected zone is also set inside that chain instead of in the table. The check for one calculation and one lookup is written out by hand around three steps. Rows should name a change the compiler knows and carry their zone, and that check should be stated once. What is tested must stay the same.

`valueSetByHand` is a table-driven test, but its table holds only part of each case. The `change` column is a `QString` such as "date" or "entry", and the test body turns it into an action by comparing it with literals. The spelling in the row and the spelling in the comparison have to agree, and nothing but the reader checks that they do.

The weak point is the final `else`. "date", "calculate" and "entry" are compared explicitly, while "place" never is: it is simply whatever remains. Any unknown text therefore makes the server answer with Cluj, types the new coordinates and clicks `BtnCalcToGeoPos`.

Suppose someone adds a row with the text "dates", expecting 1 and true. Under the present lines it falls into the last branch and calculates for Cluj, and the comparison of `sbSummerTime` then finds 0 where 1 is expected. The failure points at the summer-time logic although the fault is a typing error. A misspelt row that expects 0 and false is worse, because it passes while testing the wrong change.

The zone has a similar problem. `double zone = 2` is declared before the chain, and only the "entry" branch changes it to 1. It is an expectation, just like `summerTime` and `byHand`, yet a reader of the table cannot see that one row differs in it. It belongs in the row.

The third awkwardness is the bookkeeping around a step. Both tests wait for `PlaceRequestPending` to become false, read `requests()` into `before`, watch `ResultChanged` with a `QSignalSpy`, act, and then check for one calculation and one more request. `valueSetByHand` does this twice, so `before` has to be a mutable variable and the spy has to be cleared in between. Forgetting either reset would make the second check count the first step as well.

For the rows I choose a scoped enum, `Change`, declared in the test class and registered with `Q_ENUM`. The registration gives the enum the meta-type that `QTest::addColumn` and `QFETCH` need, and I make the enum public because the code moc generates has to name its values. A row written as `Change::Dates` no longer compiles. The `switch` has no `default`, so a value added later without a case probably draws a compiler warning.

I considered keeping the texts and ending the chain with a branch that fails on an unknown one. That would catch the misspelling, but only at run time, and every name would still be written twice. Putting a callable into each row would remove the dispatch altogether, but it would move window handling into the data function and make the table harder to read than four short names.

For the bookkeeping I add one member function, `expectOneCalculation`, which takes the window and the step as a `std::function<void()>`. It waits for an earlier lookup, starts its own count and spy, runs the step, and then makes the three closing checks in the order they have now. Since the count and the spy are local to the call, nothing has to be reset between steps. I include `<functional>` directly because the file now names that type itself.

The order inside `summerTimeFollowsTheDate` needs care. The box is compared with the expected value straight after `setDate`, before any wait, and that position is the point of the check. I keep it by placing the comparison inside the step, so it still runs before `expectOneCalculation` waits for the lookup. The comparison with 1 after the `Qt::Key_Up` press moves into its step for the same reason.

Qt Test's macros usually report a failure by returning from the enclosing function. Inside a lambda that leaves just the lambda, and inside the helper just the helper. Today a failed `QCOMPARE` on index 14 ends the test at once, and I want to keep that. The helper therefore asks `QTest::currentTestFailed()` after the step, and each caller asks it again after the helper, so one broken step does not bring a row of follow-up failures.

The added wait at the start of the second counted step changes nothing in practice. The first step ends only after its own lookup is answered, so the condition should already hold when the second call begins. In the first test the same wait keeps its present purpose, which is to stop the start-up lookup from being taken for the one that the date change causes. I word its comment for any step.

For the row "another entry drops it", the present lines match "entry" in the third comparison, press Up, check index 14 and set `zone` to 1; the test then expects 0 in the box and "0" under `SummerTimeByHand`. With the new lines the row holds `Change::Entry`, 1.0, 0 and false. The same keys are pressed, the same index is checked, and `expectedSunrise` gets the same zone.

The row "another date keeps it" becomes `Change::Date`, 2.0, 1 and true. It still moves the date to 22 December 2026 and still expects the hand value to stay. The zone has to be written as 2.0 in the rows, because the column is a `double` and Qt Test checks the type of each value streamed into it; a plain 2 would be an `int`.

No new test is needed, since these lines are themselves the tests. What matters is that the four rows and both dates keep their checks: the value of the box, one calculation, one lookup, the sunrise and the stored values. The row names also stay, so running a single row by name works as before.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace AstroTesting;
 
 namespace {
@@ -67,6 +69,17 @@
 class TestSeasonalPlace : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the person changes after setting the summer time by hand. Public and registered, so
+    // that it can be a column of test data.
+    enum class Change {
+        Date,      // the next day in the date box
+        Calculate, // nothing: the same place is calculated again
+        Entry,     // the entry above in the time-zone list
+        Place,     // the coordinates, to Cluj's
+    };
+    Q_ENUM(Change)
 
 private slots:
     void initTestCase();
@@ -88,6 +101,10 @@
     int requests() const { return requestTargets(*m_server).size(); }
     void openAstroInputs(WindowDriver &window);
     void retype(QLineEdit *edit, const QString &text);
+    // Carries out the step and checks that it brings one calculation and one place lookup, which
+    // has been answered on return. A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void expectOneCalculation(WindowDriver &window, const std::function<void()> &step);
 
     TestCertificates m_certificates;
     // Recreated in init for each test, so recorded requests and a changed answer never carry over;
@@ -140,6 +157,24 @@
     WindowDriver::type(text);
 }
 
+void TestSeasonalPlace::expectOneCalculation(WindowDriver &window, const std::function<void()> &step)
+{
+    // An earlier lookup must be finished before counting, or it would be taken for the one the
+    // step causes.
+    QTRY_VERIFY(!window->SunQuery1->PlaceRequestPending());
+    const int before = requests();
+    QSignalSpy calculations(window->SunQuery1, &SunQuery::ResultChanged);
+
+    step();
+    // A check that failed inside the step has ended only the step.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(calculations.count(), 1);
+    QTRY_VERIFY(!window->SunQuery1->PlaceRequestPending());
+    QCOMPARE(requests(), before + 1);
+}
+
 void TestSeasonalPlace::summerTimeFollowsTheDate_data()
 {
     QTest::addColumn<QDate>("date");
@@ -157,21 +192,14 @@
     WindowDriver window;
     QCOMPARE(window->cbTimeZone->currentText(), bucharestEntry);
     QCOMPARE(window->sbSummerTime->value(), SummerTimeHours(bucharestEntry, QDate::currentDate()));
-    // The start-up lookup must be finished before counting, or it would be taken for the one the
-    // date change causes.
-    QTRY_VERIFY(!window->SunQuery1->PlaceRequestPending());
-    const int before = requests();
-    QSignalSpy calculations(window->SunQuery1, &SunQuery::ResultChanged);
-
-    window->DEDate->setDate(date);
-
-    // The box follows the date as soon as it is set, before any lookup is answered.
-    QCOMPARE(window->sbSummerTime->value(), summerTime);
     // The date's own calculation, and no second one for the box's new value.
-    QCOMPARE(calculations.count(), 1);
-    QTRY_VERIFY(!window->SunQuery1->PlaceRequestPending());
-    // Exactly one new lookup for the date change.
-    QCOMPARE(requests(), before + 1);
+    expectOneCalculation(window, [&] {
+        window->DEDate->setDate(date);
+        // The box follows the date as soon as it is set, before any lookup is answered.
+        QCOMPARE(window->sbSummerTime->value(), summerTime);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->LSunPos->sunrise, expectedSunrise(window.form(), 2, summerTime));
     QCOMPARE(window->lbSunRaiseTime->text(), ClockText(expectedSunrise(window.form(), 2, summerTime)));
     // The starting place following the calendar is nothing to keep: the next
@@ -181,20 +209,23 @@
 
 void TestSeasonalPlace::valueSetByHand_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<double>("zone");
     QTest::addColumn<int>("summerTime");
     QTest::addColumn<bool>("byHand");
     // Starting from a hand value of 1 in December: a new date or the same place keeps it, while
-    // another zone entry or another place returns to the calendar's 0.
-    QTest::newRow("another date keeps it") << "date" << 1 << true;
-    QTest::newRow("the same place again keeps it") << "calculate" << 1 << true;
-    QTest::newRow("another entry drops it") << "entry" << 0 << false;
-    QTest::newRow("another place drops it") << "place" << 0 << false;
+    // another zone entry or another place returns to the calendar's 0. Only the entry change
+    // alters the zone; the other rows stay at +2.
+    QTest::newRow("another date keeps it") << Change::Date << 2.0 << 1 << true;
+    QTest::newRow("the same place again keeps it") << Change::Calculate << 2.0 << 1 << true;
+    QTest::newRow("another entry drops it") << Change::Entry << 1.0 << 0 << false;
+    QTest::newRow("another place drops it") << Change::Place << 2.0 << 0 << false;
 }
 
 void TestSeasonalPlace::valueSetByHand()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
+    QFETCH(double, zone);
     QFETCH(int, summerTime);
     QFETCH(bool, byHand);
     WindowDriver window;
@@ -205,45 +236,42 @@
 
     // The person says there is summer time: one calculation, with it.
     WindowDriver::click(window->sbSummerTime);
-    QTRY_VERIFY(!window->SunQuery1->PlaceRequestPending());
-    int before = requests();
-    QSignalSpy calculations(window->SunQuery1, &SunQuery::ResultChanged);
-    // One Up press raises the box from 0 to 1, which counts as a value set by hand.
-    WindowDriver::press(Qt::Key_Up);
-    QCOMPARE(window->sbSummerTime->value(), 1);
-    QCOMPARE(calculations.count(), 1);
-    QTRY_VERIFY(!window->SunQuery1->PlaceRequestPending());
-    QCOMPARE(requests(), before + 1);
+    expectOneCalculation(window, [&] {
+        // One Up press raises the box from 0 to 1, which counts as a value set by hand.
+        WindowDriver::press(Qt::Key_Up);
+        QCOMPARE(window->sbSummerTime->value(), 1);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->LSunPos->sunrise, expectedSunrise(window.form(), 2, 1));
     QCOMPARE(window.stored("Astro", "SummerTimeByHand"), "1");
 
-    before = requests();
-    calculations.clear();
-    // Only the entry change alters the zone; the other rows stay at +2.
-    double zone = 2;
-    if (change == "date") {
-        window->DEDate->setDate(QDate(2026, 12, 22));
-    } else if (change == "calculate") {
-        WindowDriver::click(window->BtnCalcToGeoPos);
-    } else if (change == "entry") {
-        QVERIFY(WindowDriver::tabTo(window->cbTimeZone));
-        WindowDriver::press(Qt::Key_Up);
-        // Up from the default entry selects index 14, for which the expected sunrise is computed
-        // with zone 1.
-        QCOMPARE(window->cbTimeZone->currentIndex(), 14);
-        zone = 1;
-    } else {
-        // The answer is changed before typing so the lookup after the click returns Cluj; 46 46 12
-        // is 46 + 46/60 + 12/3600 = 46.77, and 23 35 24 is 23.59.
-        m_server->setResponse(HttpsTestServer::response(found(clujAddress, 46.77, 23.59)));
-        retype(window->EdLatitude, "46 46 12");
-        retype(window->EdLongitude, "23 35 24");
-        WindowDriver::click(window->BtnCalcToGeoPos);
-    }
-
-    QCOMPARE(calculations.count(), 1);
-    QTRY_VERIFY(!window->SunQuery1->PlaceRequestPending());
-    QCOMPARE(requests(), before + 1);
+    expectOneCalculation(window, [&] {
+        switch (change) {
+        case Change::Date:
+            window->DEDate->setDate(QDate(2026, 12, 22));
+            break;
+        case Change::Calculate:
+            WindowDriver::click(window->BtnCalcToGeoPos);
+            break;
+        case Change::Entry:
+            QVERIFY(WindowDriver::tabTo(window->cbTimeZone));
+            WindowDriver::press(Qt::Key_Up);
+            // Up from the default entry selects index 14, for which the row gives zone 1.
+            QCOMPARE(window->cbTimeZone->currentIndex(), 14);
+            break;
+        case Change::Place:
+            // The answer is changed before typing so the lookup after the click returns Cluj;
+            // 46 46 12 is 46 + 46/60 + 12/3600 = 46.77, and 23 35 24 is 23.59.
+            m_server->setResponse(HttpsTestServer::response(found(clujAddress, 46.77, 23.59)));
+            retype(window->EdLatitude, "46 46 12");
+            retype(window->EdLongitude, "23 35 24");
+            WindowDriver::click(window->BtnCalcToGeoPos);
+            break;
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->sbSummerTime->value(), summerTime);
     QCOMPARE(window->LSunPos->sunrise, expectedSunrise(window.form(), zone, summerTime));
     QCOMPARE(window.stored("Astro", "SummerTimeByHand"), byHand ? "1" : "0");
